ReadSystemLine only ever returns a file's first line, yet it loads up to 64 KiB of the file before cutting that line out. ReadSystemNumber inherits the cost for a value of a few digits, and a read that fails beyond the first line discards a line that has already arrived intact. Make both readers stop reading soon after the first line ends, and let them succeed when a later part of the file would fail. Trimming, the 64 KiB limit, the empty string for an empty file and nullopt for an unreadable first line must stay as they are.

ReadSystemLine asks ReadFileUpTo for as much as 64 * 1024 bytes, then looks for the first newline in the result and returns the trimmed text before it. Everything after that newline is fetched and stored for nothing. ReadSystemNumber sits on top of ReadSystemLine, so a number of a few digits goes through the same steps: a string for the file's bytes, then a second string for the trimmed line, and only then LeadingInteger.

The waste is small for a file that holds one short line, but these functions are the general readers for the system files. The power supply code reads its attributes one by one through them, and the machine information takes the kernel version from /proc the same way. Such values are probably read repeatedly while a program runs, so the amount of work per value matters more than it would for a file read once at startup.

The second problem concerns results rather than cost. ReadFileUpTo reports one code for the whole transfer, and any code other than error::kNone turns into nullopt. If the first line arrives complete and a later read fails, the caller gets nothing, although the only text it wanted was already in memory. Files under /proc and /sys can fail in the middle, because a device may disappear or a driver may refuse to continue. A reader that stops at the line end never meets that later failure.

The cheapest remedy would be a smaller limit in the ReadFileUpTo call. That would cut long first lines that come through whole today, so a second call with the larger limit would be needed whenever the first result held no newline. The second call would open the file again, and the content of a system file can change between the two calls. I prefer one open descriptor and a loop that continues where the last read ended.

LineReader from the storage header also looks like a candidate, since it returns single lines and can cut long ones. However, its block is 64 * 1024 bytes and it refills that block in large reads, which suits long text files and not a single attribute. Using it here would keep the large request that I want to avoid. The descriptor calls are a better fit, and fcntl.h, unistd.h, array and cerrno are already included in this file.

So I add a private helper, ReadFirstLine, which opens the file, reads blocks of at most 4096 bytes and appends each block to the line up to the newline. It stops at the newline, at the end of the file, or when the line holds 64 * 1024 bytes. A small class, SystemFile, owns the descriptor, so every return path closes it. Its Read function repeats a read that a signal interrupts, so that EINTR is not mistaken for a missing value.

Take a file that contains "4000000" and a newline, which is 8 bytes. Today ReadSystemNumber requests up to 65536 bytes, stores the 8 bytes, copies out "4000000" and returns 4000000. With the helper, the first read requests 4096 bytes and receives the 8 bytes, the newline is found at index 7, and the loop ends without another read to confirm the end of the file. LeadingInteger then returns the same 4000000.

Now take a file whose first line is "85" and whose second read fails after a first read that delivered that line with its newline. Today ReadFileUpTo returns a negative code and the result is nullopt. With the helper the first read is enough, so ReadSystemLine gives "85" and ReadSystemNumber gives 85. If the failure comes before any newline, both functions still return nullopt, because a partial line could be a truncated number that looks valid.

The length limit needs care at its edge. Each request is the smaller of the block size and the space left below 64 * 1024, so a first line of 70000 bytes is cut after 65536 bytes, as it is now. An empty file makes the first read return 0, which leaves an empty line and counts as success, so ReadSystemLine still returns an empty string. A directory can be opened for reading, but the read itself fails, so the result is nullopt. A FIFO without a writer would block in open; whether ReadFileUpTo treats that case differently still has to be checked, although the files under /proc and /sys that these functions are meant for are not FIFOs.

ReadSystemNumber can call the helper directly instead of going through ReadSystemLine. LeadingInteger already trims the text it receives, so the intermediate trimmed copy serves no purpose and the result is identical. This makes the sentence in the opening comment about ReadSystemNumber building on ReadSystemLine false, so that sentence has to change too. The includes of frame/leave.h and platform/storage/files.h can go as well, because the two readers no longer use error::kNone or ReadFileUpTo, while std::min calls for the algorithm header.

Tests should pin down a first line followed by many more lines, a first line longer than 4096 bytes so that it spans several blocks, a newline that falls exactly on a block boundary, and a file without any newline. A first line beyond 64 * 1024 bytes should be cut at that length, and an empty file should give an empty string but no number. A missing file and a directory should both give nullopt. The failure after the first line is hard to provoke with ordinary files, so I would rely on reading the loop for that case.

@@ -1,23 +1,77 @@
 /*
  * Maps absolute Linux paths to host paths below one process-wide directory and reads short system
  * files from there. The directory is guarded by a mutex, and Path takes a copy of it through
- * Directory, so a later Set does not affect paths already built. ReadSystemNumber builds on
- * ReadSystemLine and LeadingInteger, each passing absence on as nullopt.
+ * Directory, so a later Set does not affect paths already built. ReadSystemLine and
+ * ReadSystemNumber share ReadFirstLine, which stops reading with the block that holds the first
+ * line's end; both report a line that cannot be read as nullopt.
  */
 #include "platform/system/system_root.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-
-#include "frame/leave.h"
-#include "platform/storage/files.h"
 
 namespace trailmark::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A first line longer than this is cut.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// One block holds the whole first line of nearly every system file.
+constexpr std::size_t kBlockBytes = 4096;
+
+// A system file open for reading; it is closed when the object goes out of scope.
+class SystemFile {
+ public:
+  explicit SystemFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+  ~SystemFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads on from where the last read ended: the number of bytes, 0 at the end of the file, or -1 on
+  // a failure. A read that a signal interrupts is repeated.
+  ssize_t Read(char* data, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the file's first line, untrimmed and without its newline, into `line`; false when the file
+// cannot be opened or a read fails before the line is complete. What follows the line is not needed,
+// so a failure further on in the file goes unnoticed.
+bool ReadFirstLine(const fs::path& path, std::string& line) {
+  line.clear();
+  const SystemFile file(path);
+  if (!file.IsOpen()) return false;
+  std::array<char, kBlockBytes> block;
+  while (line.size() < kMaxLineBytes) {
+    const ssize_t count = file.Read(block.data(), std::min(block.size(), kMaxLineBytes - line.size()));
+    if (count < 0) return false;
+    if (count == 0) break;
+    const std::string_view piece(block.data(), static_cast<std::size_t>(count));
+    const std::size_t end = piece.find('\n');
+    line.append(piece.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemRoot& SystemRoot::Shared() {
   static SystemRoot root;
@@ -85,18 +139,17 @@
 }
 
 std::optional<std::string> ReadSystemLine(const fs::path& path) {
-  std::string bytes;
-  if (ReadFileUpTo(path, bytes, 64 * 1024) != error::kNone) return std::nullopt;
-  const std::string_view text(bytes);
-  // Without a newline, find gives npos and substr takes the whole text. An empty file yields an
-  // empty string, not nullopt.
-  return std::string(TrimBlanks(text.substr(0, text.find('\n'))));
+  std::string line;
+  if (!ReadFirstLine(path, line)) return std::nullopt;
+  // An empty file yields an empty string, not nullopt.
+  return std::string(TrimBlanks(line));
 }
 
 std::optional<int64_t> ReadSystemNumber(const fs::path& path) {
-  const std::optional<std::string> line = ReadSystemLine(path);
-  if (!line) return std::nullopt;
-  return LeadingInteger(*line);
+  std::string line;
+  if (!ReadFirstLine(path, line)) return std::nullopt;
+  // LeadingInteger trims the line itself.
+  return LeadingInteger(line);
 }
 
 }  // namespace trailmark::platform
